When a test that drives this mingw-built module hangs or finds a wrong count, there is little to go on. The module keeps totals, but says nothing about which connection was closed, deleted or waited for, on which thread, or in which order. It also drops an answer or a lost-link report silently when no callback is set. Please let someone who sets the environment variable GXXMOD_TRACE to a non-empty value follow these steps on stderr, including refused sends and declined addresses. Without the variable, the module must stay silent, and its results and counters must not change.

The only record the module keeps of its own life is a set of totals: the constructor, the destructor, operator delete, close and closeHandle each bump a counter through update. Totals are enough for a test that passes. When one fails, a number such as closes being 2 instead of 1 does not say which object was closed twice, on which thread, or whether that happened before or after the destructor.

A hang is worse, because a test that never finishes may never read the counters. The obvious place to hang is endWorker, which calls worker.join() unless the caller is the worker itself. That join lasts as long as the worker sits in dataCallback or disconnectCallback, so a deadlock in the host's callback shows up as a silent wait in close, in the destructor or in the next sendData. I want a line before the wait and one after it, plus a line on each side of both callbacks, so that the last lines written point at the thread that is stuck.

Some outcomes also leave no mark at all today. If dataCallback is null, deliver builds the answer and throws it away. If disconnectCallback is null, the lost link is not reported. The return value of GetModuleHandleExW is ignored, so a failure only means that self stays null and the worker runs the report without its own reference to the module. A test that waits for the answer or the report in the first two cases sees just a timeout. A send of 65 bytes returns 255 with no reason given, and a declined address returns nullptr in the same quiet way.

I could extend ModuleCounters instead, but that record is declared in a shared header and both test modules export a reader for it, so changing its layout is not something I can do here. More totals would not show order or thread either. What I need is one line per step, with the time, the thread id and the identity of the connection.

The trace has to be opt-in, since the module normally runs inside a test whose output should stay as it is. An environment variable fits, because the host test needs no new call and no rebuild. I read it with GetEnvironmentVariableA and a zero-sized buffer. That call returns 0 for a missing variable and 1 for an empty one, as the size includes the terminating NUL, so a result above 1 means a non-empty value. The answer is kept in a function-local static, so it is read once per load of the module and has to be set before the first traced step.

For the output I prefer WriteFile on the standard error handle to fprintf. The host and the module may each carry their own C runtime, and then they do not share a stream lock or a buffer. Formatting the whole line first and handing it over in one write keeps the lines of different threads apart in practice, and leaves nothing in a buffer when the process is killed after a hang. If the host has no standard error handle, the write fails and I ignore that, because diagnostics must not alter the result of a test.

For identity I use the object's address. A running number would read more nicely, but operator delete receives only the memory, after the object has been destroyed, and the address is the one thing it still has. EchoConnection derives from iConnection alone, so the pointer in operator delete equals the this printed by the earlier steps. The allocator may hand the same address to a later connection, but each new object starts with its own "opened for" line, which separates the two.

The delicate spot is the lost-link report. The owner may close and delete the connection from inside disconnectCallback, so nothing after that call may touch a member. I therefore copy this into a local pointer at the start of deliver and use only that copy, together with the thread-local workerOrphaned, for the line that follows the callback. That line also has to come before FreeLibraryAndExitThread, which does not return. The line after dataCallback uses the same local copy.

In sendData the existing comment says that nothing of the object is touched after stored.set_value(), and that has to stay true. I trace at the top of the function, before endWorker. This also puts the send line ahead of a possible wait for the previous worker, and ahead of anything the new worker writes. The trace function takes no lock of the module, so it cannot add a deadlock of its own, and it is called outside the lambdas that run under counterLock.

Take a send of the bytes 01 02 with dataCallback set. Today the callback receives 5A 01 02 and nothing is written. With the variable set, the callback receives the same three bytes, and the trace shows "sendData of 2 bytes" on the caller's thread, then "calls dataCallback with 5A 01 02" and "dataCallback returned" on the worker's. With dataCallback null, the present lines do nothing visible, while the trace says "answer 5A 01 02 dropped: no dataCallback".

Now take FF 00 with an owner that closes and deletes the connection inside the report. Today only the totals move. With tracing, the worker's thread writes "link lost, calls disconnectCallback", "close called", "worker detaches itself", "destructor runs", "memory freed" and "disconnectCallback returned, worker detached: yes". No second detach line appears under the destructor, because by then the worker is no longer joinable and endWorker returns at once. If the owner leaves the connection alone, the last line ends in "no".

A test should pin down that the counters and return values are the same with the variable set and unset, and that a run without it leaves stderr untouched by the module. With it set, the FF 00 sequence above is the most valuable one to check, since it covers the object's end from inside its own worker. The cost when tracing is off is one boolean test per step, plus the short hex text that is built for each answer, which is negligible for payloads of at most 64 bytes.

@@ -6,9 +6,12 @@
 #include <tavim/iConnection.h>
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,43 @@
     change(counters);
 }
 
+// Tracing is off unless GXXMOD_TRACE is set to a non-empty value; it is read
+// once per load of the module. The size returned counts the NUL.
+bool traceWanted() {
+    static const bool wanted = GetEnvironmentVariableA("GXXMOD_TRACE", nullptr, 0) > 1;
+    return wanted;
+}
+
+// Writes one step of a connection as a line on stderr: time, thread, object.
+// The connection is only a label here and may already be deleted. The line goes
+// out in one unbuffered write, so threads do not mix and a hang loses nothing.
+void trace(const void* connection, const char* format, ...) {
+    if (!traceWanted()) return;
+    char text[320];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    char line[448];
+    int length = std::snprintf(line, sizeof(line), "gxxmod: %lu ms, thread %lu, connection %p: %s\n",
+                               GetTickCount(), GetCurrentThreadId(), connection, text);
+    DWORD written = 0;
+    if (length > 0)
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// The bytes as the trace shows them: "5A 01 02".
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 class EchoConnection final : public iConnection {
 public:
     explicit EchoConnection(const char* text) {
@@ -36,8 +76,10 @@
             ++c.opened;
             ++c.live;
         });
+        trace(this, "opened for %s", address);
     }
     ~EchoConnection() override {
+        trace(this, "destructor runs");
         endWorker();
         update([](ModuleCounters& c) {
             ++c.deletes;
@@ -45,22 +87,29 @@
         });
     }
     static void operator delete(void* memory) {
+        trace(memory, "memory freed");
         update([](ModuleCounters& c) { ++c.frees; });
         ::operator delete(memory);
     }
 
     void close() override {
+        trace(this, "close called");
         update([](ModuleCounters& c) { ++c.closes; });
         endWorker();
         dataCallback = nullptr;
         disconnectCallback = nullptr;
     }
     void closeHandle() override {
+        trace(this, "closeHandle called");
         update([](ModuleCounters& c) { ++c.closeHandles; });
     }
     int reconnect() override { return 103; }
     int sendData(const uint8_t* data, int length, int) override {
-        if (length < 0 || length > 64) return 255;
+        if (length < 0 || length > 64) {
+            trace(this, "sendData refused: length %d is outside 0 to 64", length);
+            return 255;
+        }
+        trace(this, "sendData of %d bytes", length);
         endWorker();
         std::vector<uint8_t> payload(data, data + length);
         // The worker starts only once it is stored: its report may delete
@@ -81,13 +130,21 @@
 
 private:
     void deliver(std::vector<uint8_t> payload) {
+        const void* const connection = this;  // labels the trace after a callback
         if (payload.size() == 2 && payload[0] == 0xFF && payload[1] == 0x00) {
             // The report may delete this connection, and the owner may then
             // unload the module while this thread still runs its code: the
             // thread holds a reference to the module until it has ended.
             HMODULE self = nullptr;
-            GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&counters), &self);
-            if (disconnectCallback != nullptr) disconnectCallback(getAddress(), 1, disconnectContext);
+            if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&counters), &self))
+                trace(connection, "no module reference for the report, error %lu", GetLastError());
+            if (disconnectCallback != nullptr) {
+                trace(connection, "link lost, calls disconnectCallback");
+                disconnectCallback(getAddress(), 1, disconnectContext);
+                trace(connection, "disconnectCallback returned, worker detached: %s", workerOrphaned ? "yes" : "no");
+            } else {
+                trace(connection, "link lost, not reported: no disconnectCallback");
+            }
             // This may be gone now. An orphaned worker ends here, letting the
             // module go only as it exits (its thread object's few bytes are
             // not freed; a test module can afford that).
@@ -96,8 +153,13 @@
             return;
         }
         payload.insert(payload.begin(), 0x5A);
-        if (dataCallback != nullptr)
+        if (dataCallback != nullptr) {
+            trace(connection, "calls dataCallback with %s", hexText(payload).c_str());
             dataCallback(this, payload.data(), static_cast<int>(payload.size()), dataContext);
+            trace(connection, "dataCallback returned");
+        } else {
+            trace(connection, "answer %s dropped: no dataCallback", hexText(payload).c_str());
+        }
     }
 
     // Joins the worker unless the caller is the worker (a report may close and
@@ -105,10 +167,13 @@
     void endWorker() {
         if (!worker.joinable()) return;
         if (worker.get_id() == std::this_thread::get_id()) {
+            trace(this, "worker detaches itself");
             workerOrphaned = true;
             worker.detach();
         } else {
+            trace(this, "waits for the worker");
             worker.join();
+            trace(this, "worker joined");
         }
     }
 
@@ -118,7 +183,10 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) iConnection* OpenConnection(const char* address) {
-    if (address == nullptr || std::strncmp(address, "GXXMOD://", 9) != 0) return nullptr;
+    if (address == nullptr || std::strncmp(address, "GXXMOD://", 9) != 0) {
+        trace(nullptr, "OpenConnection declined %s", address == nullptr ? "a null address" : address);
+        return nullptr;
+    }
     return new EchoConnection(address);
 }
 
